The fixture tool has no way to report on a container without possibly changing it. Add a `--check` option that lists the test profiles which are not complete, writes and removes nothing, and tells complete from incomplete by exit status, so scripts can inspect a container.

Today the only mode that looks before it writes is `--complete`. It calls `missing_from_container`, but it only asks whether the result is empty. The entries, which tell which profiles are absent from their database or have a wrong file, are thrown away. Even when nothing is missing, that branch calls `remove_leftovers`, so it may change the profile folders. Otherwise the tool goes on to fill the container. Someone who wants to know why a container counts as incomplete, or whether it was made under another key, therefore cannot find out without altering it.

I add a separate `--check` flag instead of making `--complete` print the list. `--complete` is there to repair, and its output and side effects should stay as they are for scripts that already run it. The check reuses `missing_from_container` with the same `options`, so both modes agree on what complete means, including the key and any custom stock lists. It runs right after `options.key` is set and before the `--complete` branch. If both flags are given, `--check` wins and nothing is written, which is the safer reading of that combination.

For example, `--container /tmp/c --check` currently falls into the final `else`, prints the usage and returns 2. With the option, a container that lacks two profiles gives two lines on standard output, then a summary with the count 2 on standard error, and status 1. A complete container gives the same "are complete" sentence that `--complete` prints, and status 0. Status 2 still means a wrong command line. The entries go to standard output by themselves so that a script can read them line by line.

The usage text and the header comment have to mention the option, and the comment must say that leftovers stay in this mode. A test should pin down the exit status for an empty and for a filled container, and that a leftover temporary file survives `--check`, also together with `--complete`. `missing_from_container` opens no catalogue until all three exist, so checking an empty folder probably creates nothing there, but the test should confirm it.

@@ -1,7 +1,10 @@
 // celluvia-profile-fixture --container DIR [--key HEX] [--films LIST] [--prints LIST] [--no-cameras] [--complete]
+//                          [--check]
 // Fills a user container with test profiles; with --complete only when a profile is not listed with
 // its whole file (a set-up that was killed, or profiles under another key). Either way, what killed
-// runs left in the profile folders goes. The key defaults to the plug-in's payload key
+// runs left in the profile folders goes. With --check (which wins over --complete) it writes and
+// removes nothing: it lists the profiles that are not complete, one a line, and exits with 1 when
+// there are any, else with 0. The key defaults to the plug-in's payload key
 // setting (CELLUVIA_PROFILE_KEY, else the build's); it is never printed. A LIST is
 // "id=Caption,id=Caption"; an empty LIST leaves that database empty.
 
@@ -16,8 +19,9 @@
 int main(int argc, char** argv)
 {
     constexpr const char* usage =
-        "usage: %s --container DIR [--key HEX] [--films LIST] [--prints LIST] [--no-cameras] [--complete]\n";
+        "usage: %s --container DIR [--key HEX] [--films LIST] [--prints LIST] [--no-cameras] [--complete] [--check]\n";
     bool complete = false;
+    bool check = false;
     std::string container;
     std::vector<uint8_t> key = celluvia::profile_payload_key_setting();
     celluvia::fixture::Options options;
@@ -40,6 +44,8 @@
             options.cameras.clear();
         } else if (arg == "--complete") {
             complete = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, usage, argv[0]);
             return 2;
@@ -50,6 +56,17 @@
         return 2;
     }
     options.key = key;
+    if (check) {
+        const std::vector<std::string> missing = celluvia::fixture::missing_from_container(container, options);
+        for (const std::string& profile : missing)
+            std::printf("%s\n", profile.c_str());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "test profiles of %s not complete: %zu\n", container.c_str(), missing.size());
+            return 1;
+        }
+        std::printf("the test profiles of %s are complete\n", container.c_str());
+        return 0;
+    }
     if (complete && celluvia::fixture::missing_from_container(container, options).empty()) {
         celluvia::fixture::remove_leftovers(container);
         std::printf("the test profiles of %s are complete\n", container.c_str());
